Some firm tests check generated data only in the tables that are already open. State firms, numbered customers, skipped store numbers and restored copies are not looked at again after a restart, and the example firms are merely counted. A firm that reached its file with a wrong or missing field would therefore pass unnoticed. In these cases, the tests should show that every firm comes back with the same field values, and that customer and store numbering continues from what the files hold. Also cover a deletion that leaves another store behind, because users rely on the saved data.

The firm operations write data that users expect to find again the next day, so the files matter as much as the open tables. The state firm test ends by checking `FirmFilterType()`, the customer test ends on the counties of the two stores, and the numbering test ends on the StoreIDs in the Stores view. All three endings read only what the same run has just set or filled. None of them says anything about what a new start would load.

The example firms do go through a restart, but the only question asked afterwards is whether `Firm().RecordCount()` is 44. That number says that no row was lost or doubled. It says nothing about the zip codes, the states or the StoreIDs of those rows. If all 44 rows came back with an empty FirmZipCode, the present lines would still pass.

`Table` promises that each post and delete is committed to the file before it returns. The fixture already has `Restart()`, which closes the program and loads the tables from their files again. The missing piece is therefore a comparison of whole firms before and after that restart, which several tests can share.

I add two helpers to the test class. `AllFirmRows()` switches to the All view and turns each row into one text made of thirteen named fields, from StoreID to FirmUse. `RestartKeepingEveryFirm()` takes those texts, restarts, takes them again and expects the same list in the same order. For the third retail customer of the first store, the text begins with `StoreID='0S1001' FirmType='1' FirmID='R1003'`, so a failure message names the field and the firm directly.

I could read the files with `FileColumn` instead, while the program still has them open. That opens a second table on a file in use, and it tests a path that users do not take. A restart goes through the real start and also proves that the operations work on what it loaded. Another option is to repeat the literal expectations after each restart, but that doubles long tables of values. The literals already establish that the open table is right, so comparing the restarted rows with the open ones is enough.

The helper has to know which data folder it is in. A restart begins on company data, and the present example test sets example mode again by hand before it refreshes the user data. I move that step into the helper, which remembers `module().Example()` before the restart and returns to the example folder only if it was there before. The company tests and the example test can then use the same call.

The comparison keeps the row order on purpose. The views list firms in the order in which they were added, and a restart that shuffled them would change what the user sees. A null and an empty text look the same in the comparison, because `ValueToText` gives an empty text for both. I accept that, since the other column checks in these tests read values in the same way.

In the customer test the restart also opens a more interesting question, which is where numbering continues. The first store has R1001 to R1003 at that point. After the restart I choose that store, select GA and add a retail firm for zip row 0. The count of three retail firms plus 1001 gives R1004, and the zip column becomes 30002, 30007, 30003, 30002. The present lines stop before any of this, so a number that depended on what the current run had added would go unseen.

The second store has one retail customer and no wholesale customer, so a wholesale firm added there must be W1001, with the first zip code of AL, 35004. A store added next must be 0S1003, because two stores are in the file. I select the state after choosing the store each time, so the test does not depend on whether choosing a store touches the current state. A second restart then confirms the total of ten firms: three stores, five retail and two wholesale.

The store numbering test gives the sharpest example. It ends with the stores 0S1003 and 0S1005, and a tonnage row holds 0S1004. After the restart two stores are left, so the count starts at 1003. The numbers 1003, 1004 and 1005 are all taken, and the new store has to be 0S1006. If the tonnage row had not reached its file, the result would be 0S1004 instead, so this one value checks the firm file and the tonnage file together.

The deletion test restarts only after its last store is gone, when a single firm without a store remains. That cannot show whether deleting one store damages the neighbour's rows on disk. I add a separate test that deletes 0S1001 while 0S1002 stays. After the restart it expects the four firms of 0S1002 and R9001, only the tonnage grade 20-0-0, and a Stores view that lists 0S1002 alone. It then chooses that store and expects its four firms.

I leave the Grades table out of that new test. I have not confirmed whether a start takes its rows purely from the file or also prepares them in some other way, and that still has to be checked before a test relies on it. The tonnage table is safe to check, because the existing deletion test already counts its rows after a restart.

In the restoring test, the saved copies are moved over the live tables and then disappear from the folder. A further restart shows that the program opens the restored tables afterwards: the NOW firm is there, the tonnage table is empty, and `ExampleData` is still false because no saved copy is left to set it. The refusal in example mode follows as before, on the restarted program.

For the example firms, the count of 44 stays, and `checkGenerated` now runs once more after the restart. It walks both stores through their state, wholesale and retail views, so it checks the loaded firms through the same views a user would open. I also expect the tonnage table to be empty there, since the firm and tonnage files are put in place as a pair. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -56,6 +56,39 @@
     void AddTonnage(const std::string& storeId, const std::string& grade) {
         AppendRow(uData().UFTRS, {{"StoreID", storeId}, {"GRADE", grade}});
         AppendRow(uData().Grades, {{"StoreID", storeId}, {"GRADE", grade}});
+    }
+    // Every firm of every store, one text per row, with the fields that generated firms fill.
+    // Leaves the All view on.
+    std::vector<std::string> AllFirmRows() {
+        static constexpr const char* kFields[] = {
+            "StoreID",   "FirmType",    "FirmID",    "FirmName",  "FirmAddress",
+            "FirmCity",  "FirmState",   "FirmZipCode", "FirmPhone", "FirmeMail",
+            "FirmShipperID", "FirmCounty", "FirmUse"};
+        firms->SetFirmFilter(kAllView);
+        std::vector<std::string> rows;
+        for (int row = 1; row <= Firm().RecordCount(); ++row) {
+            std::string text;
+            for (const char* field : kFields) {
+                text += std::string(field) + "='" +
+                        data::ValueToText(Firm().ValueAt(row, Firm().FieldIndex(field))) + "' ";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Restarts on the same data folder and expects every firm back from its file, field for field
+    // and in the same order. Leaves the All view on and no state selected.
+    void RestartKeepingEveryFirm() {
+        const std::vector<std::string> before = AllFirmRows();
+        const bool example = module().Example();
+        Restart();
+        // A start opens the company data, so example mode is set again before the user data is
+        // refreshed.
+        if (example) {
+            module().SetExample(true);
+            uData().RefreshUser();
+        }
+        EXPECT_THAT(AllFirmRows(), ElementsAreArray(before));
     }
 };
 
@@ -281,6 +314,10 @@
         EXPECT_EQ(Firm().FieldByName("FirmUse").AsInteger(), 0);
     }
     EXPECT_EQ(firms->FirmFilterType(), kStateView);
+
+    // The copied authority details and the shipper IDs are in the file as well.
+    RestartKeepingEveryFirm();
+    EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("GA", "FL", "TX", "ZZ"));
 }
 
 // `AddRetailFirm(n)` takes the current state's zero-based nth zip row, so n=5 gives 30007 Marietta
@@ -329,6 +366,25 @@
     EXPECT_THAT(Column(Firm(), "FirmCity"), ElementsAre("Store 1001 City", "Store 1002 City"));
     EXPECT_THAT(Column(Firm(), "FirmState"), ElementsAre("GA", "AL"));
     EXPECT_THAT(Column(Firm(), "FirmCounty"), ElementsAre("089", "115"));
+
+    // After a restart the numbers go on from the firms in the file: the first store gets its
+    // fourth retail customer, the second store its first wholesale customer.
+    RestartKeepingEveryFirm();
+    ChooseStore("0S1001");
+    firms->SelectState("GA");
+    firms->AddRetailFirm(0);
+    EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("R1001", "R1002", "R1003", "R1004"));
+    EXPECT_THAT(Column(Firm(), "FirmZipCode"), ElementsAre("30002", "30007", "30003", "30002"));
+    ChooseStore("0S1002");
+    firms->SelectState("AL");
+    firms->AddWholesaleFirm(0);
+    EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("W1001"));
+    EXPECT_THAT(Column(Firm(), "FirmZipCode"), ElementsAre("35004"));
+    firms->AddStore();
+    EXPECT_EQ(firms->CurrentStoreID(), "0S1003");
+    // 10 = 3 stores + 5 retail firms + 2 wholesale firms.
+    RestartKeepingEveryFirm();
+    EXPECT_EQ(Firm().RecordCount(), 10);
 }
 
 // Two stores get 1001 and 1002, and R1001 goes to 0S1002. After 0S1001 is deleted, the next store
@@ -354,6 +410,13 @@
     EXPECT_EQ(firms->CurrentStoreID(), "0S1005");
     firms->SetFirmFilter(kStoresView);
     EXPECT_THAT(Column(Firm(), "StoreID"), ElementsAre("0S1003", "0S1005"));
+
+    // Numbers stay taken across a restart. Two stores are left, so counting starts at 1003; the
+    // stores hold 1003 and 1005, and the UFTRS row holds 1004.
+    RestartKeepingEveryFirm();
+    firms->SelectState("GA");
+    firms->AddStore();
+    EXPECT_EQ(firms->CurrentStoreID(), "0S1006");
 }
 
 TEST_F(FirmOperationsTest, AStoreIDThatWouldNotFitIsRefused) {
@@ -413,6 +476,25 @@
     Restart();
     EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("R9001"));
     EXPECT_EQ(uData().UFTRS.RecordCount(), 1);
+}
+
+// Deleting one of two stores leaves the other one whole in the files: after a restart its firms
+// and its tonnage are there, and it can be chosen again.
+TEST_F(FirmOperationsTest, TheStoreLeftAfterADeletionComesBackWhole) {
+    AddTwoStores();
+    AddTonnage("0S1001", "10-10-10");
+    AddTonnage("0S1002", "20-0-0");
+    ChooseStore("0S1001");
+    firms->DeleteStore("0S1001");
+
+    RestartKeepingEveryFirm();
+    EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("0S1002", "AL", "R2001", "W2001", "R9001"));
+    EXPECT_THAT(Column(uData().UFTRS, "GRADE"), ElementsAre("20-0-0"));
+    firms->SetFirmFilter(kStoresView);
+    EXPECT_THAT(Column(Firm(), "StoreID"), ElementsAre("0S1002"));
+    ChooseStore("0S1002");
+    EXPECT_EQ(firms->CurrentStoreID(), "0S1002");
+    EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("0S1002", "AL", "R2001", "W2001"));
 }
 
 TEST_F(FirmOperationsTest, ChoosingAStoreNarrowsFirmsTonnageAndGrades) {
@@ -502,12 +584,11 @@
     for (const char* leftover : {"Firm.CDS.new", "UFTRS.CDS.new", "FirmTables.publish"}) {
         EXPECT_FALSE(std::filesystem::exists(example / leftover)) << leftover;
     }
-    // The generated firms are in the files and come back after a restart.
-    Restart();
-    // After a restart, example mode is set again before the user data is refreshed, since the
-    // firms come from the example folder.
-    module().SetExample(true);
-    uData().RefreshUser();
+    // The generated firms are in the files and come back after a restart, in every view of both
+    // stores, beside the empty tonnage table published with them.
+    RestartKeepingEveryFirm();
+    EXPECT_EQ(uData().UFTRS.RecordCount(), 0);
+    checkGenerated();
     firms->SetFirmFilter(kAllView);
     EXPECT_EQ(Firm().RecordCount(), 44);
 }
@@ -539,6 +620,12 @@
     EXPECT_FALSE(data::FileExistsNoCase(Company() / "UFTRS2.CDS"));
     EXPECT_TRUE(std::filesystem::exists(Company() / "Firm.CDS"));
 
+    // The next start opens the restored tables and finds no saved copies any more.
+    RestartKeepingEveryFirm();
+    EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("NOW"));
+    EXPECT_EQ(uData().UFTRS.RecordCount(), 0);
+    EXPECT_FALSE(uData().ExampleData);
+
     module().SetExample(true);
     // Restoring the company folder is refused while the module is in example mode.
     EXPECT_THROW(firms->RestoreCompanyFirms(), FirmError);
